The home directory tests leave much of the documented contract unchecked. Nothing calls `comparable_path` or `normalize_path_lexically` directly, the environment test exercises only a set `TARV_HOME`, and a child environment without that variable is not tried. Please extend the tests to cover these, plus two empty variables, a missing current directory with `HOME` unset or absolute, chained and looping links, and the spelling of a home that does not exist yet. The environment test should also restore variables reliably. A wrong home misplaces the program's files, so regressions must show up here. Program behaviour stays unchanged.

The home directory holds every file of the program, so a small mistake in how it is computed puts state in the wrong place. The header states the rules precisely: `TARV_HOME` wins when it is not empty, `HOME` or "." comes next, the result is made absolute and normalised, and links are resolved as far as the path exists. The tests pin only part of that. I want the remaining promises written as cases, without touching the program itself.

The clearest gap is two public functions that are not called directly. `normalize_path_lexically` is probably exercised through `resolve_home_dir`, but then a failure does not say which of the two is wrong. `comparable_path` promises that two spellings of one place compare equal, so that a link, "x/.." or a final "/" cannot hide a directory. That promise deserves a test of its own, because a miss there would be silent: two paths would simply look different.

`ReadsTheEnvironment` has a different problem. It copies `TARV_HOME` by hand, sets it to "/opt/./tarv/", checks `home_dir()` and then restores the variable in an if/else. If anything throws in between, the restore is skipped and later tests in the same process see the wrong home. It also never sets or unsets `HOME`, so through the real environment the fallback is checked only in the link test, with `HOME` set and `TARV_HOME` unset.

The test support already has `ScopedEnvironment`, which saves the whole environment and puts it back in its destructor. Using it removes the manual bookkeeping and makes it cheap to change two variables in one test. The alternative is to repeat the save and restore code for `HOME`, which doubles the fragile part. With the manual code gone, `<cstdlib>` has no remaining purpose here, while `std::string` is used throughout and should have its own include.

For the fallback checks I use `spelt_home_dir()` and not `home_dir()`. With `HOME` at "/home/u/" the lexical answer is "/home/u/.local/share/tarv" on any machine, whereas `home_dir()` would resolve links if such a directory happened to exist. An empty `TARV_HOME` and an unset one must both give that value. With neither variable set, the answer is the current directory joined with ".local/share/tarv", and a `TARV_HOME` of "state" gives the current directory joined with "state". The existing `home_dir()` check on "/opt/tarv" stays as it is.

The resolution table takes the cases where inputs interact. An absolute `TARV_HOME` of "/opt/tarv" beats a `HOME` of "/home/u". When both are empty and the current directory is "/srv", the result is "/srv/.local/share/tarv". A `TARV_HOME` of ".." with the current directory "/srv/a" gives "/srv", which pins the order of the steps: the path is made absolute first and normalised afterwards. Normalising first would discard the ".." and give "/srv/a".

The table's last row today covers a relative `TARV_HOME` without a current directory. Two neighbours belong next to it: with nothing known at all the result is the relative ".local/share/tarv", and an absolute `HOME` needs no current directory. The first of these has the same two unset variables as the row that uses "/tmp", so the present failure text, which prints only those two values, would not tell them apart. The message therefore has to include the current directory as well.

For the lexical function I keep to what its contract says: "." is dropped, ".." removes the last kept component, and nothing climbs above the root. So "/a/../../b" must give "/b", "/a/../.." must give "/", and the relative "a/./b/../c" must give "a/c". I leave a final "/" out of this table, because the contract of this function does not mention it; the comparison test is where that belongs.

The link test already has a link above the home, a home that is itself a link, and a link to nothing. I add a link whose target is another link, given as the relative name "home", so that "twice/j" must end at "real-home/j". I also add a link that points to itself. The contract names a loop among the paths that are returned as given, so "loop/x" must come back unchanged and must not raise an error.

`home_as_spelt` depends on the current environment, and the lines before the `TARV_HOME` unset check it only for a home that exists. If `TARV_HOME` is "above/u/new" under the temporary directory, `home_dir()` gives "disk/u/new" although that directory does not exist, and the spelling has to map back to "above/u/new". At that point "real-home" is no longer the home of this environment, so it must be returned unchanged. That second check would catch a mapping remembered from the earlier value.

For `comparable_path` I expect concrete values and not merely equality between two calls, because two wrong results could still agree. With "above" linking to "disk", the inputs "disk//u", "disk/u/../u" and "above/u/" must all give "disk/u" below the canonical temporary directory. The same holds for the missing "disk/new/tarv", including the spelling "disk/new/x/../tarv". A neighbour reached through the link must stay different, or a function that folds too much would pass. I avoid a ".." directly after a link, since lexical and real resolution can disagree there and the header does not settle the order.

Finally, the child environment test only replaces an existing `TARV_HOME`. Starting from a map that holds just PATH, `set_home_env` must insert the variable and keep PATH, and it must return the same map. The header promises the path byte for byte, so I pass "/a/./b//" and expect exactly that text, which would expose normalisation creeping into the helper. Each expectation follows from the documented contract or the helper's own body, so no program code has to change with these tests.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "test_support.hpp"
 #include "util/home.hpp"
@@ -23,6 +23,9 @@
   const Case cases[] = {
       {"", "/home/u", "/srv", "/home/u/.local/share/tarv"},  // empty TARV_HOME is ignored
       {"state", "/home/u", "/srv", "/srv/state"},
+      {"/opt/tarv", "/home/u", "/srv", "/opt/tarv"},
+      {"", "", "/srv", "/srv/.local/share/tarv"},  // both empty: the current directory
+      {"..", nullopt, "/srv/a", "/srv"},           // made absolute first, then normalised
       {"/a/b/../c/./d", nullopt, "/srv", "/a/c/d"},
       {"/..", nullopt, "/srv", "/"},
       {"/x//y/", nullopt, "/srv", "/x/y"},
@@ -31,23 +34,44 @@
       {nullopt, "rel/../h", "/srv", "/srv/h/.local/share/tarv"},
       {nullopt, "/", "/srv", "/.local/share/tarv"},
       {"../state", nullopt, nullopt, "state"},  // no current directory: stays relative
+      {nullopt, nullopt, nullopt, ".local/share/tarv"},
+      {nullopt, "/home/u/", nullopt, "/home/u/.local/share/tarv"},  // absolute: needs none
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_home_dir(c.tarv_home, c.home, c.cwd).native(), c.expected)
-        << c.tarv_home.value_or("<unset>") << " / " << c.home.value_or("<unset>");
+        << c.tarv_home.value_or("<unset>") << " / " << c.home.value_or("<unset>") << " / "
+        << c.cwd.value_or("<none>");
+  }
+}
+
+TEST(HomeDir, NormalizesDotComponentsLexically) {
+  const std::map<std::string, std::string> cases{
+      {"/a/b", "/a/b"},
+      {"/a/./b", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"/a/../..", "/"},  // never above the root
+      {"/a/../../b", "/b"},
+      {"a/./b/../c", "a/c"},
+  };
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(normalize_path_lexically(given).native(), expected) << given;
   }
 }
 
 TEST(HomeDir, ReadsTheEnvironment) {
-  const char* saved = std::getenv("TARV_HOME");
-  std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : nullopt;
-  ::setenv("TARV_HOME", "/opt/./tarv/", 1);
+  test::ScopedEnvironment env;
+  env.set("TARV_HOME", "/opt/./tarv/");
   EXPECT_EQ(home_dir().native(), "/opt/tarv");
-  if (restore) {
-    ::setenv("TARV_HOME", restore->c_str(), 1);
-  } else {
-    ::unsetenv("TARV_HOME");
-  }
+  env.set("TARV_HOME", "state");
+  EXPECT_EQ(spelt_home_dir(), std::filesystem::current_path() / "state");
+  // An empty TARV_HOME counts as unset: HOME decides, then the current directory.
+  env.set("HOME", "/home/u/");
+  env.set("TARV_HOME", "");
+  EXPECT_EQ(spelt_home_dir().native(), "/home/u/.local/share/tarv");
+  env.unset("TARV_HOME");
+  EXPECT_EQ(spelt_home_dir().native(), "/home/u/.local/share/tarv");
+  env.unset("HOME");
+  EXPECT_EQ(spelt_home_dir(), std::filesystem::current_path() / ".local/share/tarv");
 }
 
 // A home reached through links is used by its real path, also before it
@@ -61,6 +85,8 @@
   fs::create_symlink(top / "disk", top / "above");       // a link above the home
   fs::create_symlink(top / "real-home", top / "home");   // the home itself a link
   fs::create_symlink(top / "missing", top / "dangling");
+  fs::create_symlink("home", top / "twice");             // a relative link to a link
+  fs::create_symlink(top / "loop", top / "loop");
   test::write_file(top / "file", "");
   const struct {
     fs::path given;
@@ -75,6 +101,8 @@
       {top / "above/x/y/", top / "disk/x/y/"},
       {top / "dangling/x", top / "dangling/x"},  // a link to nothing stays as spelt
       {top / "file/x", top / "file/x"},          // a file on the way: as given
+      {top / "loop/x", top / "loop/x"},          // a loop: as given
+      {top / "twice/j", top / "real-home/j"},
       {"/", "/"},
       {"relative/home", "relative/home"},
       {"", ""},
@@ -89,10 +117,30 @@
   EXPECT_EQ(spelt_home_dir(), top / "home");
   EXPECT_EQ(home_as_spelt(top / "real-home"), top / "home");
   EXPECT_EQ(home_as_spelt(top / "other"), top / "other");
+  env.set("TARV_HOME", (top / "above/u/new").native());  // not yet existing
+  EXPECT_EQ(home_dir(), top / "disk/u/new");
+  EXPECT_EQ(home_as_spelt(top / "disk/u/new"), top / "above/u/new");
+  EXPECT_EQ(home_as_spelt(top / "real-home"), top / "real-home");  // no longer the home
   env.unset("TARV_HOME");
   env.set("HOME", (top / "above/u").native());
   EXPECT_EQ(home_dir(), top / "disk/u/.local/share/tarv");
   EXPECT_EQ(home_as_spelt(home_dir()), top / "above/u/.local/share/tarv");
+}
+
+// Spellings of one place fold to one path, whether or not it exists yet.
+TEST(HomeDir, ComparablePathFoldsSpellingsOfOnePlace) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const fs::path top = fs::canonical(dir.path());
+  fs::create_directories(top / "disk" / "u");
+  fs::create_symlink(top / "disk", top / "above");
+  for (const char* spelling : {"disk/u", "disk/u/", "disk/./u", "disk//u", "disk/u/../u", "above/u/"}) {
+    EXPECT_EQ(comparable_path(top / spelling), top / "disk/u") << spelling;
+  }
+  for (const char* spelling : {"disk/new/tarv/", "disk/new/x/../tarv", "above/new//tarv"}) {
+    EXPECT_EQ(comparable_path(top / spelling), top / "disk/new/tarv") << spelling;
+  }
+  EXPECT_NE(comparable_path(top / "above/v"), comparable_path(top / "disk/u"));
 }
 
 TEST(HomeDir, SetHomeEnvOnChild) {
@@ -100,6 +148,10 @@
   set_home_env(env, "/new home");
   EXPECT_EQ(env.at("TARV_HOME"), "/new home");
   EXPECT_EQ(env.size(), 2u);
+  std::map<std::string, std::string> bare{{"PATH", "/bin"}};
+  EXPECT_EQ(&set_home_env(bare, "/a/./b//"), &bare);
+  EXPECT_EQ(bare.at("TARV_HOME"), "/a/./b//");  // byte for byte
+  EXPECT_EQ(bare.at("PATH"), "/bin");
 }
 
 }  // namespace
